`drw_paint` accepts a clip rectangle, but it uses it only to set the display layer's clip. Every object that is not in its hidden blink phase is still redrawn, even a static shape far from the clip. A caller that refreshes one small area therefore pays for the whole drawing.

With a clip rectangle that has an area, a paint should leave out static shapes, texts and composites that lie wholly outside it, together with everything below them. The ROOT object, dynamic objects, and objects with out-of-date bounds must still be painted. Paints without a clip must stay complete.

`drw_paint` receives `arg`, hands it to `dsp_set_clip`, and then walks the list from `d->first`. The only test in that loop is `GOBJ_HIDDEN`. Each object that passes it gets a `dsp_draw_rect` call and an `OBJ_MSG_DRAW_CHILDREN` message, whatever its position. The clip decides which output survives, but it does not reduce the work that the loop starts.

This matters because partial paints are an ordinary use of the function. The code in `gobjantleg.cpp` calls `drw_paint` with the rectangle of an object's parent, so a refresh limited to that one rectangle visits the full object list. A handler may well compare its own rectangle with the argument, but even then the loop has already issued the `dsp_draw_rect` call and the send. The loop is the one place where both can be saved.

The direct approach is to compare `o->rect` with the clip and skip on a miss. That is too eager for some objects, because a drawing message can mean more than drawing. The dynamic types show values, and their handlers probably fetch or update something when they are told to draw. I therefore permit skipping only for a fixed set of type codes: BOX, ELLIPSE, POLYGON, LINE, PARABOLA, TEXT and COMPOSITE. Any other code takes the `default` branch in `draws_in_rect` and is painted as before. A type that is added later is then painted until somebody decides that it is safe to leave out.

I also considered `dsp_rect_visible`, which the blink code already uses for a similar question. It goes through the display layer, so it would add one display call per object, and its answer depends on what the bound layer considers visible. The clip rectangle is already in hand as plain numbers, and comparing numbers needs no display call. A paint without a clip then also makes exactly the same display calls as today.

An object's own rectangle is not the whole story, because `OBJ_MSG_DRAW_CHILDREN` covers what hangs below the object. A child may lie outside its parent's rectangle, and a static shape may carry a dynamic child. `can_skip` therefore descends through `first_child` and through the members of a composite, and it answers true only when each object it meets may be left out. One descendant that touches the clip, or that has a type outside the fixed set, keeps the whole top-level object in the paint.

The composite's member list is reached through its type record, and `compact_object` already does that with a type check and a `gobj_rec` call. I move that step into `first_member`, which answers null for any other type, and let both walks use it. The compaction still visits the same members in the same order, since a null start simply ends the loop at once.

The ROOT object needs its own rule. It is the first object of the list, and it probably supplies the background on which the others are drawn. The loop never tests `d->first` for skipping, so a partial paint always starts from it. ROOT is also absent from the set of type codes, but comparing with `d->first` states the intention where the decision is made.

A rectangle is useful only while it is current. `GOBJ_BOUNDS_OLD` probably marks an object whose bounds still have to be recomputed, so `draws_in_rect` refuses such an object before it looks at the type. The cost of being wrong in that direction is one unnecessary draw. The cost of being wrong in the other direction is a hole in the picture.

The comparison counts shared edges as contact. A horizontal or vertical line has a rectangle with no height or no width, and a strict overlap test would miss it when it lies on the clip's border. `spans_touch` also orders each pair of coordinates with `gr_min` and `gr_max`, so a rectangle with swapped corners gives the same answer as an ordered one. I prefer this to `rect_intersects`, whose treatment of shared edges I would have to check first.

Two properties of the clip argument need care. First, the caller may pass the address of an object's own rectangle, as the call with the parent's rectangle does, and a handler might change that rectangle during the paint. `paint_area` copies the values before the loop, so every object is compared with the same area. Second, a rectangle without width or height could mean something special to the display layer. In that case `paint_area` answers false and nothing is left out, which is also what happens for an `arg` of 0.

Take a clip of {0, 0, 100, 100} and a childless BOX, not first in the list, with current bounds and the rectangle {200, 200, 300, 300}. Today the box gets its `dsp_draw_rect` call and its message. With the new test, `spans_touch` asks for the horizontal spans whether 200 is at most 100. The answer is no, so `can_skip` is true and the loop goes on to the next object. Neither the display call nor the message is issued for the box.

Now move the box to {100, 20, 180, 60} under the same clip. Horizontally 100 is at most 100 and 0 is at most 180, and vertically 20 is at most 100 and 0 is at most 60. The rectangles share an edge, so the box is painted exactly as today. If the first box, at {200, 200, 300, 300}, has a child PAINT object, it is painted as well, because that child's type is not in the set.

The surrounding sequence is untouched. The lock, `dsp_paint_begin`, the clip call with `saved`, and the message argument keep their form, and `dsp_set_clip` still receives the caller's own pointer and not the copy. The hidden test also stays first, so an object in its hidden blink phase is left out before any geometry is examined. What a caller can notice is that objects outside the clip no longer receive the drawing message during a partial paint.

A test should count draw calls per object under a recording display layer. It should pin down a static shape far from the clip, one that only touches its edge, a distant shape with a child inside the clip, a distant composite with a dynamic member, and a distant object flagged `GOBJ_BOUNDS_OLD`. Only the first of these is left out. Painting the same drawing with 0 and with a zero-width rectangle should reach each object that is not hidden, and the first object should be drawn in every case, provided that it is not hidden.

@@ -1,4 +1,7 @@
 // Paint, redraw, the blink tick and palette compaction (see gobjwork.h).
+//
+// A paint with a clip rectangle leaves out the static objects that lie wholly outside it; a paint
+// without one covers every object that is not hidden.
 #include <cstring>
 
 #include "graphics/dsp.h"
@@ -16,6 +19,11 @@
 // The shown flag alone is not enough: with any DRW_STATE_PAINT_ANY bit set, a blink changes the
 // object's hidden flag but draws nothing.
 bool shown(const DrwDrawing* d) { return (d->state & DRW_STATE_SHOWN) && !(d->state & DRW_STATE_PAINT_ANY); }
+
+// The first member of a composite; null for every other type.
+DrwObject* first_member(DrwObject* o) {
+  return gobj_code(o) == OBJ_COMPOSITE ? gobj_rec<DrwCompositeRecord>(o)->first : nullptr;
+}
 
 // One watched object at a tick: hidden or shown by its phase, then
 // redrawn when the drawing is shown and its rectangle visible.
@@ -55,6 +63,57 @@
   gobj_send(d, o, msg, 0);
 }
 
+// Takes the area of a paint from its clip argument. False when the paint is not limited: without a
+// clip, and for a rectangle without width or height, whose meaning is left to the display layer.
+// The rectangle is copied because it may belong to an object of the drawing, whose handler could
+// change it while the paint runs.
+bool paint_area(intptr_t clip, GrRect* area) {
+  if (!clip) return false;
+  *area = *reinterpret_cast<const GrRect*>(clip);
+  return area->x1 != area->x2 && area->y1 != area->y2;
+}
+
+// Whether two spans share at least one coordinate; the ends of a span come in either order.
+bool spans_touch(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return gr_min(a1, a2) <= gr_max(b1, b2) && gr_min(b1, b2) <= gr_max(a1, a2);
+}
+
+// Shared edges count, so a horizontal or vertical line on the border of the area is not lost.
+bool rects_touch(const GrRect& a, const GrRect& b) {
+  return spans_touch(a.x1, a.x2, b.x1, b.x2) && spans_touch(a.y1, a.y2, b.y1, b.y2);
+}
+
+// Whether the object's rectangle tells all about where it draws. The static types qualify while
+// their bounds are current. The drawing message of any other type may do more than draw, so those
+// are always painted.
+bool draws_in_rect(const DrwObject* o) {
+  if (o->flags & GOBJ_BOUNDS_OLD) return false;
+  switch (gobj_code(o)) {
+    case OBJ_BOX:
+    case OBJ_ELLIPSE:
+    case OBJ_POLYGON:
+    case OBJ_LINE:
+    case OBJ_PARABOLA:
+    case OBJ_TEXT:
+    case OBJ_COMPOSITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a paint of `area` can leave the object out. The drawing message reaches the children and
+// members too, and a child may lie outside its parent's rectangle, so a single one that has to be
+// painted keeps the whole object.
+bool can_skip(DrwObject* o, const GrRect& area) {
+  if (!draws_in_rect(o) || rects_touch(o->rect, area)) return false;
+  for (DrwObject* c = o->first_child; c; c = c->next)
+    if (!can_skip(c, area)) return false;
+  for (DrwObject* m = first_member(o); m; m = m->next)
+    if (!can_skip(m, area)) return false;
+  return true;
+}
+
 // The colour table of a compaction.
 struct Palette {
   uint32_t colour[256];
@@ -81,8 +140,7 @@
     DrwTextRecord* t = gobj_rec<DrwTextRecord>(o);
     t->colour = index_of(p, t->colour);
   }
-  if (gobj_code(o) == OBJ_COMPOSITE)
-    for (DrwObject* m = gobj_rec<DrwCompositeRecord>(o)->first; m; m = m->next) compact_object(p, m);
+  for (DrwObject* m = first_member(o); m; m = m->next) compact_object(p, m);
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
 void drw_paint(DrwDrawing* d, intptr_t arg) {
   if (!d->background || !(d->state & (DRW_STATE_SHOWN | DRW_STATE_PAINT_ANY))) return;
   if (!lock(d, -1)) return;
+  // Read once, before any handler runs: every object is compared with the same area.
+  GrRect area = {};
+  const bool limited = paint_area(arg, &area);
   uint8_t saved[32] = {};
   dsp_paint_begin(w(d));
   // `saved` receives the clip in force before, and the second call below puts it back before the
@@ -128,6 +189,8 @@
   for (DrwObject* o = d->first; o; o = o->next) {
     // Objects in their hidden blink phase are left out, so a full paint agrees with the last tick.
     if (o->flags & GOBJ_HIDDEN) continue;
+    // The first object is the ROOT: a limited paint starts from it as a full one does.
+    if (limited && o != d->first && can_skip(o, area)) continue;
     dsp_draw_rect(w(d), w(&o->rect), 0, 0);
     gobj_send(d, o, OBJ_MSG_DRAW_CHILDREN, arg);
   }
